The party analyzer benchmark times a single report: 100 members whose names are 8 or 9 bytes long. Its numbers therefore cannot show what a report costs before its first member, how the cost grows with the party, or what longer names add. We want the same comparison against the anchor for parties of 1, 10 and 100 members, each with names of 10 and of 30 bytes, and a time per member beside the time per report. A side that does not deliver the report must stop the measurement. BM_PartyAnalyzer keeps its name and its report.

The benchmark builds its input in report(), which takes no argument. Both count bytes come from kMembers, both loops run to kMembers, and each name is "Member " followed by the index. There is exactly one message to measure, so vs_anchor and us_per_report each describe a single point.

One point cannot separate the two parts of the cost. Some work happens once per report, such as entering parseMessage, finding the handler and calling it, and some happens once per member. At 100 members the second part probably dominates, so a slower dispatcher could hide behind the member loop. With a party of one, the fixed part makes up most of the time. With 1, 10 and 100 members together, a reader can see the growth.

Name length is the other gap. For indices 0 to 99 the present names are 8 or 9 bytes long. InputMessage::getString returns a std::string, and common standard libraries keep 15 or 22 bytes inside the string object before they allocate. The present names therefore never reach the allocating path, although player names can well be longer. A length of 10 stays inside the object and a length of 30 does not, so these two lengths cover both cases.

I describe the input with a small struct, ReportShape, that holds the member count and the name length, and I pass it to report(). Two loose integers would be easy to swap at a call, and the struct gives the meaning of the length one place to be written down. A length of 0 means that names are left at their plain length, which is what the existing benchmark needs.

The names come from a helper, memberName, which puts zeros between "Member " and the number until the requested length is reached. For index 7 and length 11 it gives "Member 0007". I pad before the number rather than after it so that names still differ at their ends, as they do now. A string table that hashes only parts of a long string could otherwise see names that are more alike than real ones, and the padding would then distort the timing.

The byte layout does not change. For the existing shape of kMembers and 0, every term in report() has the value it has today. The fixed start takes 11 bytes, the members take 100 times 37 bytes, the flag and the second count take 2, and the names part takes 1,490 bytes with its ids and 16-bit lengths. That makes 5,203 bytes before and after. A shape of 1 member with a 10-byte name gives 11 + 37 + 2 + 16, which is 66 bytes, and the present code has no way to produce that message.

The body of BM_PartyAnalyzer becomes measureReport, which takes the state and a shape. BM_PartyAnalyzer calls it with the 100 members and unpadded names, and a second benchmark, BM_PartyAnalyzerShapes, calls it with the values of its arguments. I could instead give BM_PartyAnalyzer arguments of its own, but the library appends arguments to the name it prints, so anything that compares results by name would lose the existing row. A filter on the text BM_PartyAnalyzer will match the new rows as well, which seems reasonable to me.

The one-time setup needs care here. Today a static inside the benchmark function keeps startClientBench, the version calls and the handler's definition to the first entry. If each benchmark had its own copy of that static, the client would be started twice in one process. Because the static moves along with the shared function, both benchmarks go through the same one, and the setup runs once, whichever is entered first and however many shapes follow.

The check before the timing also has to follow the shape. At present it compares the handler's count with kMembers. With a report of 10 members the handler sets reported to 10, so a comparison with 100 would reject a correct run. The new check compares with the member count of the shape, so it expects 10 for that report and still expects 100 for the existing one.

The present check covers only the parsed side. The anchor is timed without anything confirming that it read the message to its end or reached the handler, and vs_anchor is meaningless if it did not. With one fixed message that was a modest risk, but with several shapes I want each one confirmed on both sides. A template, reportArrives, clears the global, runs the side it is given, and then tests eof() and the count. Both sides go through it, each with its own error text, and the text for the parsed side stays as it is.

There is a small flaw in the present condition that the helper removes. It pushes reported and then evaluates eof() first, so when the message is not at its end, the short circuit skips popInteger and the value stays on the Lua stack. One leftover value before a skipped benchmark did little harm, but now more benchmarks can follow on the same state. The helper always pops the value first and combines the two conditions afterwards.

I do not compare the contents of the tables that the two sides build. That would mean asserting how the dispatcher names and types each field, and this benchmark is about time. Reading to the end and counting the right number of members is the same standard that the parsed side meets today, now applied to the anchor as well. The anchor probably takes its loop bounds from the count bytes in the message, in which case it needs no change; that has to be confirmed, and its new check would skip the benchmark if it were wrong.

For the output I add us_per_member, which is the report's time divided by the member count of the shape. If a report took 50 microseconds, the counter would read 0.5 at 100 members and 50 at one member. The value at one member therefore includes the whole fixed cost, and the comment should say so, because otherwise the figure looks like a regression for small parties. I set it in the shared function, so the existing benchmark also gains this counter, while vs_anchor and us_per_report keep their meaning. No shape has zero members, so the division is safe.

The counts are single bytes, so a member count must not exceed 255, and that limit now applies to every shape rather than to kMembers alone. I move the remark to the struct and keep the largest shape at 100, well within the limit. What the checks should pin down is that all six shapes and the original report arrive on both sides with their own member counts. A shape that does not arrive must end in an error instead of a number.

@@ -1,7 +1,8 @@
-// A party analyzer report of 100 members with their names, read through the dispatcher and handed to the
-// script's handler, beside the same typed reads of the same bytes building the same tables straight through the
-// Lua C API, handed to the same handler. Every report passes the analyzer's pace: its clock moves a second a
-// report. "vs_anchor" is the report's time over the anchor's, "us_per_report" the report's own time.
+// A party analyzer report with its members' names, read through the dispatcher and handed to the script's
+// handler, beside the same typed reads of the same bytes building the same tables straight through the Lua C
+// API, handed to the same handler: once for 100 members, then for several party sizes and name lengths. Every
+// report passes the analyzer's pace: its clock moves a second a report. "vs_anchor" is the report's time over
+// the anchor's, "us_per_report" the report's own time, "us_per_member" that time shared among its members.
 #include "benchmessage.h"
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
@@ -13,6 +14,7 @@
 #include "luastate.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,8 +26,28 @@
 using wire::u64;
 using wire::u8;
 
-// Both counts in the report are written and read as one byte, so this must stay at or below 255.
+// The party of BM_PartyAnalyzer.
 constexpr int kMembers = 100;
+
+// What a report carries.
+struct ReportShape
+{
+    // Both counts in the report are written and read as one byte, so this must stay at or below 255.
+    int members;
+    // The bytes of each name; a name that is longer without padding stays as it is, so 0 pads none.
+    size_t nameLength;
+};
+
+// "Member 7", with zeros before the number up to the length: "Member 0007" for 11. The number stays
+// last, so that padded names still differ at their ends.
+std::string memberName(int index, size_t length)
+{
+    const std::string number = std::to_string(index);
+    std::string name = "Member ";
+    const size_t plainLength = name.size() + number.size();
+    if (plainLength < length) name.append(length - plainLength, '0');
+    return name + number;
+}
 
 int64_t s_now = 0;
 // Each call moves the time on before returning it, so the first gives 1000 and the next 2000; no
@@ -35,16 +57,16 @@
     return s_now += 1000;
 }
 
-std::string report()
+std::string report(const ReportShape& shape)
 {
-    std::string bytes = u8(0x2B) + u32(1) + u32(2) + u8(3) + u8(kMembers);
+    std::string bytes = u8(0x2B) + u32(1) + u32(2) + u8(3) + u8(shape.members);
     // A member takes 4 + 1 + 4 * 8 = 37 bytes, in the field order that anchorReport reads back.
     // The first amount lies above the 32-bit range, so it needs the full 64-bit read.
-    for (int i = 0; i < kMembers; ++i)
+    for (int i = 0; i < shape.members; ++i)
         bytes += u32(0x10000000u + i) + u8(i % 2) + u64(5'000'000'000u + i) + u64(i) + u64(7'000'000 + i) + u64(8);
-    bytes += u8(1) + u8(kMembers);
-    for (int i = 0; i < kMembers; ++i)
-        bytes += u32(0x10000000u + i) + str("Member " + std::to_string(i));
+    bytes += u8(1) + u8(shape.members);
+    for (int i = 0; i < shape.members; ++i)
+        bytes += u32(0x10000000u + i) + str(memberName(i, shape.nameLength));
     return bytes;
 }
 
@@ -106,10 +128,23 @@
     protocol.parseMessage(message);
 }
 
-void BM_PartyAnalyzer(benchmark::State& state)
+// Whether one run reads the message to its end and its handler counts that many members.
+template <typename Run> bool reportArrives(const InputMessage& message, int members, const Run& run)
 {
-    // The library may enter this function several times; the static keeps the client's setup to
-    // the first entry.
+    // Clears the count left by an earlier run, which would otherwise let this one pass without the
+    // handler running.
+    g_lua.runBuffer("reported = 0", "=bench");
+    run();
+    // Popped before anything is tested, so that a failure leaves nothing on the stack.
+    g_lua.getGlobal("reported");
+    const int32_t reported = g_lua.popInteger();
+    return message.eof() && reported == members;
+}
+
+void measureReport(benchmark::State& state, const ReportShape& shape)
+{
+    // Every benchmark here enters this function, and the library may do so several times for each;
+    // the static keeps the client's setup to the first entry.
     static const bool ready = [] {
         startClientBench();
         g_game.setClientVersion(1310);
@@ -122,21 +157,42 @@
     (void)ready;
     lua_State* L = currentLuaState();
     const auto protocol = std::make_shared<ProtocolGame>();
-    const auto message = messageOf(report());
-    // Clears the count left by an earlier entry, which would otherwise let the check below pass
-    // without the handler running.
-    g_lua.runBuffer("reported = 0", "=bench");
-    parseReport(*protocol, message);
-    g_lua.getGlobal("reported");
-    if (!message->eof() || g_lua.popInteger() != kMembers)
+    const auto message = messageOf(report(shape));
+    if (!reportArrives(*message, shape.members, [&] { parseReport(*protocol, message); }))
         return state.SkipWithError("the report was not read to its end, or not handed to its handler");
+    if (!reportArrives(*message, shape.members, [&] { anchorReport(L, *message); }))
+        return state.SkipWithError("the anchor did not read the report to its end, or not hand it to the handler");
     const auto [parsed, made] = fastestRuns(
         state, [&] { parseReport(*protocol, message); }, [&] { anchorReport(L, *message); });
     state.counters["vs_anchor"] = parsed / made;
     // The fastest time is in seconds: 0.00005 gives 50.
     state.counters["us_per_report"] = parsed * 1e6;
+    // Holds a share of what the report costs before its first member: all of it in a party of one.
+    state.counters["us_per_member"] = parsed * 1e6 / shape.members;
+}
+
+void BM_PartyAnalyzer(benchmark::State& state)
+{
+    measureReport(state, {.members = kMembers, .nameLength = 0});
+}
+
+// The arguments are the members and the bytes of each name.
+void BM_PartyAnalyzerShapes(benchmark::State& state)
+{
+    measureReport(state, {.members = static_cast<int>(state.range(0)),
+                          .nameLength = static_cast<size_t>(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_PartyAnalyzer)->Unit(benchmark::kMicrosecond);
+// A name of 10 bytes fits inside a std::string object; one of 30 needs an allocation when it is read.
+BENCHMARK(BM_PartyAnalyzerShapes)
+    ->ArgNames({"members", "name"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({1, 30})
+    ->Args({10, 30})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMicrosecond);
